The rules page fit check trusts text_length, but nothing in the font tests shows that printed ink keeps to the size the font reports, or that a line prints as its letters placed one after another. A glyph that inks pixels beside its own box passes today. The font tests should fail on ink outside the reported box. They should also confirm that sample Polish and ASCII texts and the rules page lines come out as their separate letters side by side. When two printed shapes are compared and the check fails, the message should show both shapes readably.

The rules page test computes line.x + text_length and requires the result to be less than window_width. That is arithmetic on a number the font reports about itself. It says something about the picture only if the ink really stays within that number, and the present lines never make that connection.

The helper that prints text comes close to making it. print_ink creates a bitmap 8 pixels wider and 8 pixels taller than the reported size and prints at (4, 4), so there is a clear strip of 4 pixels on every side. The loop then checks that each pixel is either the text colour or the ground. Ink in that strip has the text colour, so it is accepted like any other ink.

Here is an example with a glyph reported as 8 pixels wide. The bitmap is 16 pixels wide and the box covers columns 4 to 11. If the font inked column 12, the present check would compare that pixel with colour, find them equal and record true in the mask. Nothing would fail, although the glyph is one pixel wider than it claims to be.

With the new lines the same pixel is also tested against the box. Since x is 12 and bmp->w - margin is 12, the condition x < bmp->w - margin is false, so in_box is false and the check on ink outside the box fails with the coordinates and the text. Column 11 still passes, because 11 is less than 12. I put this check inside print_ink instead of in a separate test, so that any text printed through the helper is covered without extra work at the call.

The check has a limit. Ink more than 4 pixels outside the box falls off the bitmap and cannot be read back. I accept that, because a glyph that overruns its box most likely marks the nearest columns too. A wider margin would only move the limit. The 4 and the 8 do become one margin constant, because the box test, the bitmap size and the print position now have to agree on it.

The second half of the need is how a line is put together. A single glyph inside its box does not prove that a line places its glyphs correctly. If the pen moved by something other than the glyph widths, letters could overlap or drift while the total still looked plausible. So I want an expected picture of the whole line, built independently of how Allegro lays the line out.

assemble_ink builds that picture. It prints each letter alone, takes the letter's width as the mask width minus both margins, and adds these widths to get the width of the line. It then copies each letter's ink into place, moved right by the widths of the letters before it. With two letters of widths 8 and 5, the total is 13 and the assembled mask is 21 pixels wide. Column 4 of the second letter, which is the first column of its box, lands in column 12, directly after the first letter's box.

The width of the assembled mask comes from the separate letters and not from text_length of the whole text. That is deliberate. The mask returned by print_ink has a width based on text_length of the whole text, so comparing the two also checks that the reported line width equals the sum of the letter widths. It also keeps the copying in bounds, because the last letter's mask ends exactly at the right edge of the assembled one.

Splitting the text needs care, because the Polish letters take two bytes each in UTF-8. The phrase "Zażółć gęślą jaźń" has 17 characters, including two spaces, but occupies 26 bytes. Stepping byte by byte would cut letters in half. I step with Allegro's uwidth, which gives the byte length of the character at a pointer in the text encoding Allegro is using. The split therefore follows the same encoding as the printing, and I need no UTF-8 decoder of my own.

The flat std::vector<bool> is no longer enough for this. Placing one mask inside another needs the width and height, and the vector holds only their product as its length. The comment in print_ink says equal masks imply equal bitmap sizes, yet a 12 by 26 mask and a 13 by 24 mask both hold 312 entries. Masks from one font share a height, so this probably never misleads a test, but the statement is stronger than what the type guarantees. ink_mask carries width, height and ink, and its operator== compares all three.

An alternative is to keep the vector and pass the width beside it. Each caller would then have to carry two values that belong together, and EXPECT_EQ would still compare only one of them. With a struct, the comparisons between a letter and its base letter or case partner keep their form, and only the declared type of the stored mask changes. has_ink needs only to read the ink member.

A struct without a printer would make GoogleTest show raw bytes when a comparison fails, which helps nobody. PrintTo writes the size and then one character per pixel, with a new line at the start of each row. A failed comparison between a printed line and its assembled letters can then be read directly: a shifted letter appears as a shifted shape. This is the only reason for including ostream.

For the new test I use the lower-case phrase, its capitals, and a row of digits and punctuation, with each of the font cases. The Polish phrases exercise the two-byte letters, and the spaces check that a character without ink still moves the pen. The comparison should hold for a mono font, since Allegro draws each glyph at the pen and moves the pen by the glyph's width, and a background of -1 fills nothing over a neighbouring letter.

The rules page lines get the same comparison after the existing width check, plus a check that they leave ink at all. The width check itself stays exactly as strict as it is. Its result now means more: the ink of a line stays in its reported box, and that box ends left of the window edge. The colour for these lines is makecol(199, 200, 37), the one I also use in the new test.

@@ -1,10 +1,12 @@
 // The four grid fonts, opened with load_font as the game opens them: mono, covering ASCII and
-// every Polish letter, of the expected line height, and narrow enough for the rules page.
+// every Polish letter, of the expected line height, printing inside the size they report, and
+// narrow enough for the rules page.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr int first_code_point = 0x20;
 constexpr int last_code_point = 0x17C;
 
+// Clear pixels left on every side of a printed text.
+constexpr int margin = 4;
+
 // Pairs with polish_base_letters by index. The first nine are lower case and the last nine are
 // their capitals in the same order, so index i and (i + 9) % 18 are case partners.
 const char *const polish_letters[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż",
@@ -41,32 +46,80 @@
 // holds null and unique_ptr does not call destroy_font on it.
 font_ptr open_font(const char *path) { return font_ptr(load_font(path, nullptr, nullptr), destroy_font); }
 
-// Prints `text` at (4, 4) in `colour` over a dark ground and returns the mask of pixels in
-// exactly that colour; any pixel of a third colour fails the test.
-std::vector<bool> print_ink(FONT *font, const std::string &text, int colour) {
-  // A 4-pixel margin on every side holds text printed at (4, 4). The mask is built row by row over
-  // this exact size, so two masks compare equal only when the bitmaps match in size and in inked
-  // pixels.
-  BITMAP *bmp = create_bitmap(text_length(font, text.c_str()) + 8, text_height(font) + 8);
+// The pixels a printed text inks, kept row by row with the size of the bitmap they come from, so
+// two masks compare equal only when both the size and the inked pixels match.
+struct ink_mask {
+  int width;
+  int height;
+  std::vector<bool> ink;
+
+  size_t index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+};
+
+bool operator==(const ink_mask &a, const ink_mask &b) {
+  return a.width == b.width && a.height == b.height && a.ink == b.ink;
+}
+bool operator!=(const ink_mask &a, const ink_mask &b) { return !(a == b); }
+
+// Draws the mask with one character per pixel, so a failed comparison shows both shapes.
+void PrintTo(const ink_mask &mask, std::ostream *os) {
+  *os << mask.width << "x" << mask.height;
+  for (size_t i = 0; i < mask.ink.size(); i++) {
+    if (i % static_cast<size_t>(mask.width) == 0) *os << '\n';
+    *os << (mask.ink[i] ? '#' : '.');
+  }
+}
+
+// Prints `text` in `colour` over a dark ground and returns the mask of pixels in exactly that
+// colour. A pixel of a third colour fails the test, and so does ink outside the box of text_length
+// by text_height pixels that the font reports for `text`.
+ink_mask print_ink(FONT *font, const std::string &text, int colour) {
+  // The margin leaves room around that box, so ink just outside it lands on the bitmap and is seen.
+  BITMAP *bmp = create_bitmap(text_length(font, text.c_str()) + 2 * margin, text_height(font) + 2 * margin);
   const int ground = makecol(20, 24, 30);
   clear_to_color(bmp, ground);
   // A background of -1 prints without filling behind the glyphs, so every pixel the text leaves
   // alone stays the ground colour.
-  textprintf_ex(bmp, font, 4, 4, colour, -1, "%s", text.c_str());
-  std::vector<bool> ink;
+  textprintf_ex(bmp, font, margin, margin, colour, -1, "%s", text.c_str());
+  ink_mask mask{bmp->w, bmp->h, {}};
   for (int y = 0; y < bmp->h; y++)
     for (int x = 0; x < bmp->w; x++) {
       const int pixel = getpixel(bmp, x, y);
       // A non-fatal check, so the mask is still built and returned after a stray pixel.
       EXPECT_TRUE(pixel == colour || pixel == ground) << "stray colour at " << x << "," << y << " in '" << text << "'";
-      ink.push_back(pixel == colour);
+      const bool in_box = x >= margin && x < bmp->w - margin && y >= margin && y < bmp->h - margin;
+      EXPECT_TRUE(in_box || pixel != colour) << "ink outside the box at " << x << "," << y << " in '" << text << "'";
+      mask.ink.push_back(pixel == colour);
     }
   destroy_bitmap(bmp);
-  return ink;
-}
-
-bool has_ink(const std::vector<bool> &mask) {
-  for (bool on : mask)
+  return mask;
+}
+
+// Builds the mask that `text` should print: its letters printed one by one, each moved right by the
+// widths of the letters before it. The width is the sum of the letters' own widths, so comparing
+// with print_ink also checks text_length of the whole text.
+ink_mask assemble_ink(FONT *font, const std::string &text, int colour) {
+  std::vector<ink_mask> glyphs;
+  int total = 0;
+  // uwidth gives the bytes of one character, so a two-byte Polish letter stays whole.
+  for (const char *p = text.c_str(); *p; p += uwidth(p)) {
+    glyphs.push_back(print_ink(font, std::string(p, static_cast<size_t>(uwidth(p))), colour));
+    total += glyphs.back().width - 2 * margin;
+  }
+  ink_mask assembled{total + 2 * margin, text_height(font) + 2 * margin, {}};
+  assembled.ink.resize(assembled.index(0, assembled.height));
+  int pen = 0;
+  for (const ink_mask &glyph : glyphs) {
+    for (int y = 0; y < glyph.height; y++)
+      for (int x = 0; x < glyph.width; x++)
+        if (glyph.ink[glyph.index(x, y)]) assembled.ink[assembled.index(pen + x, y)] = true;
+    pen += glyph.width - 2 * margin;
+  }
+  return assembled;
+}
+
+bool has_ink(const ink_mask &mask) {
+  for (bool on : mask.ink)
     if (on) return true;
   return false;
 }
@@ -107,7 +160,7 @@
     }
     // Each Polish letter has a face of its own, not its base letter's and not its case partner's.
     for (size_t i = 0; i < std::size(polish_letters); i++) {
-      const std::vector<bool> letter = print_ink(font.get(), polish_letters[i], colour);
+      const ink_mask letter = print_ink(font.get(), polish_letters[i], colour);
       EXPECT_NE(letter, print_ink(font.get(), polish_base_letters[i], colour)) << polish_letters[i];
       // Compares each letter with its case partner: i = 3 (ł) pairs with 12 (Ł), and i = 12 pairs
       // with 21 % 18 = 3.
@@ -124,15 +177,29 @@
     ASSERT_NE(font, nullptr);
     // The phrase holds all nine Polish lower-case letters. Printing it in two colours and
     // comparing the masks checks that the ink positions do not depend on the colour.
-    const std::vector<bool> first = print_ink(font.get(), "Zażółć gęślą jaźń", colours[0]);
-    const std::vector<bool> second = print_ink(font.get(), "Zażółć gęślą jaźń", colours[1]);
+    const ink_mask first = print_ink(font.get(), "Zażółć gęślą jaźń", colours[0]);
+    const ink_mask second = print_ink(font.get(), "Zażółć gęślą jaźń", colours[1]);
     EXPECT_TRUE(has_ink(first));
     EXPECT_EQ(first, second);
   }
 }
 
+// Each letter starts where the one before it ends, so text_length is the true width of a text.
+TEST(fonts, print_a_text_as_its_letters_side_by_side) {
+  const int colour = makecol(199, 200, 37);
+  const char *const texts[] = {"Zażółć gęślą jaźń", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "0123456789 (+-*/) [.,:;!?]"};
+  for (const font_case &c : font_cases) {
+    SCOPED_TRACE(c.path);
+    font_ptr font = open_font(c.path);
+    ASSERT_NE(font, nullptr);
+    for (const char *text : texts)
+      EXPECT_EQ(print_ink(font.get(), text, colour), assemble_ink(font.get(), text, colour)) << text;
+  }
+}
+
 // Each entry gives the font, the x where the rules page starts the line, and the line text itself.
 TEST(fonts, longest_rules_page_lines_end_inside_the_window) {
+  const int colour = makecol(199, 200, 37);
   struct line_case {
     const char *path;
     int x;
@@ -153,5 +220,9 @@
     ASSERT_NE(font, nullptr) << line.path;
     // The right end, x plus the printed width, must lie strictly left of the window edge.
     EXPECT_LT(line.x + text_length(font.get(), line.text), window_width) << line.path << ": " << line.text;
-  }
-}
+    // The printed line must match the width measured above, letter by letter.
+    const ink_mask printed = print_ink(font.get(), line.text, colour);
+    EXPECT_TRUE(has_ink(printed)) << line.path << ": " << line.text;
+    EXPECT_EQ(printed, assemble_ink(font.get(), line.text, colour)) << line.path << ": " << line.text;
+  }
+}
